"Check pieces" only looks at the folder of the first entry in the catenation list. When the list holds files from more than one folder, the others go unchecked and the message does not say so, so a damaged piece further down can pass unnoticed. The check should cover the folder of every listed file, checking each folder path once, and report the findings together, each under its folder's path when there are several. Cancel should still end the whole check without a message. A list from a single folder should give the same message as today.

ShowPieceStates takes catenationList_.front(), cuts it down to its folder with FolderPart, and hands that single folder to par2::CheckPieces on the job's thread. The completion lambda then shows one text for that one result. No other entry of the list has any influence on what is checked, and nothing in the message says that the check stopped at the first folder.

This is fine as long as every listed file shares a folder. But catenationList_ holds paths, and files dropped on the window or named on the command line can probably come from different folders. Suppose the list is C:\a\_Split#000 followed by D:\b\_Split#001. At present only C:\a is checked. If the recovery files there find their set complete, the user sees the information icon, although D:\b was never read. If the second entry is moved to the top, the same command checks only D:\b instead. The order of the list decides which folder is examined, and the user has no hint of that.

The smallest sensible unit is the folder and not the file, because CheckPieces works on a folder: it finds the pieces there and reads the recovery index beside them. So I collect the distinct folders of the list in the order of their first entry and check them one after another within a single job. For the example this gives C:\a and then D:\b. If the list also holds C:\a\_Split#002, the result is still two folders, so C:\a is not read twice. The comparison is on the path's text. Two spellings of one folder would be checked twice, which costs time but gives no wrong answer, so I do not add any file-system comparison for it.

One job per folder would be the obvious alternative, but only one job runs at a time, so each completion would have to start the next. That means several message boxes in a row and a Cancel that has to be carried from job to job. A loop inside one job keeps a single Cancel and a single report. The cost is that the progress needs some care.

Each CheckPieces call counts its own bytes from zero towards its own total. If the calls passed these numbers straight to the bar, it would fill for the first folder and then fall back, and ProgressCallback promises that done never falls. I cannot add up the totals beforehand either, because a folder's total is only known once its check is under way. So I give every folder an equal share of 1000 units. With two folders, when the second has read 500 of 2000 bytes, the callback receives 1250 of 2000, which is 62.5 percent. The shares do not reflect the folders' sizes, so the bar may move at uneven speed, but it keeps moving forward as long as a check's total stays fixed, which is probably the case. A total of zero counts as no progress, to avoid a division by zero. With one folder the callback is passed on unchanged, so the bar gets the same byte counts as before.

Stopping needs one explicit decision. When the user presses Cancel, the running check ends as Stopped, and the loop must not go on to the next folder. The stopped result is therefore always the last one, and the completion lambda only has to look at the back of the vector. It then shows nothing at all, not even for folders that were already finished. This matches the present behaviour, where a stopped check is silent, and a partial report would be easy to mistake for a full one.

A refusal is different, because it concerns one folder only. At present it is passed to Tell and nothing else is shown. With several folders I still pass each refusal to Tell, but I continue with the remaining results and show their texts afterwards in one box. If every folder is refused, no text is collected and no further box appears. For a single refused folder that is exactly what happens now.

CheckPieces can also throw FileException. Today the shared result then keeps its default value, and whatever the job does after a throw sees that default. I add an empty result to the vector before each check starts and assign to it when the check returns. A throw therefore leaves the same default value for that folder, and folders that were never reached have no result and are not mentioned. This also guarantees that the vector is not empty when its last element is read. The threading stays as it was: the job writes the shared vector, and the completion reads it only once the work has returned.

For the message, each text gets its folder's path as a heading, but only when the list spans more than one folder. A list from one folder therefore shows the bare CheckPiecesText as before. The exclamation icon appears when any checked set is incomplete. One consequence is worth knowing: each folder is judged on its own, so if a set is spread over two folders, the folder with the recovery files reports the pieces in the other one as missing. The heading makes clear which folder is meant.

A test should list files from two folders, damage a piece in the second one, and expect a single box with both folder paths and the exclamation icon. Another should have the first folder refused, and expect one Tell followed by the text for the second folder. A third should cancel during the first folder and expect no message. Finally, a list with several files from one folder should still produce the plain text without a heading.

@@ -1,13 +1,43 @@
 // "Check pieces" in the catenate list's menu, and the check and rebuild that Start cat runs before a join.
 #include "ui/recovery_handlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cat/join_target.h"
 #include "platform/file.h"
 #include "recovery/rebuild.h"
 #include "ui/main_dialog.h"
 #include "words/recovery_words.h"
+
+namespace {
+
+// The folders of the files at paths, each once, in the order of their first file.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderPart(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The progress of checking folder number index of count. Each check counts its own bytes from zero, so
+// every folder gets an equal share of the whole; a single folder's bytes are passed on as they are.
+// The callback returned refers to progress, which must outlive it.
+ProgressCallback FolderProgress(const ProgressCallback& progress, uint64_t index, uint64_t count) {
+    if (count == 1)
+        return progress;
+    return [&progress, index, count](uint64_t done, uint64_t total) {
+        constexpr uint64_t kShare = 1000;
+        const uint64_t part = total == 0 ? 0 : done * kShare / total;
+        return progress(index * kShare + part, count * kShare);
+    };
+}
+
+} // namespace
 
 PiecesBeforeJoin CheckAndRebuildPieces(const std::string& firstPiecePath, const ProgressCallback& progress,
                                        Messenger& messenger, std::optional<bool>& replaceAnswer) {
@@ -63,30 +93,49 @@
     return PiecesBeforeJoin::Rebuilt;
 }
 
-// Nothing is shown for an empty catenation list. The folder of its first entry is checked on the
-// job's thread.
+// Nothing is shown for an empty catenation list. The folders of its entries are checked one after the
+// other on the job's thread, each by itself, and reported together.
 void MainDialog::ShowPieceStates() {
     if (catenationList_.empty())
         return;
-    const std::string folder = FolderPart(catenationList_.front());
-    // The shared result is written by the job lambda and read by the completion lambda, so it
-    // outlives both.
-    const auto result = std::make_shared<par2::CheckResult>();
+    const std::vector<std::string> folders = FoldersOf(catenationList_);
+    // The shared results, one per folder begun, are written by the job lambda and read by the
+    // completion lambda, so they outlive both.
+    const auto results = std::make_shared<std::vector<par2::CheckResult>>();
     StartJob(
         0,
-        [result, folder](const ProgressCallback& onProgress, Messenger&) {
-            *result = par2::CheckPieces(folder, onProgress);
+        [results, folders](const ProgressCallback& onProgress, Messenger&) {
+            for (size_t i = 0; i < folders.size(); ++i) {
+                // Added before the check, so that a check that throws leaves a default result.
+                results->emplace_back();
+                results->back() = par2::CheckPieces(folders[i], FolderProgress(onProgress, i, folders.size()));
+                if (results->back().outcome == par2::CheckOutcome::Stopped)
+                    return;
+            }
         },
-        [this, result] {
-            if (result->outcome == par2::CheckOutcome::Stopped)
+        [this, results, folders] {
+            // A stopped check is the last one begun; the folders before it are not reported either.
+            if (results->back().outcome == par2::CheckOutcome::Stopped)
                 return;
-            if (result->outcome == par2::CheckOutcome::Refused) {
-                messenger_.Tell(result->refusal);
-                return;
+            std::string text;
+            bool bad = false;
+            for (size_t i = 0; i < results->size(); ++i) {
+                const par2::CheckResult& result = (*results)[i];
+                if (result.outcome == par2::CheckOutcome::Refused) {
+                    messenger_.Tell(result.refusal);
+                    continue;
+                }
+                if (result.outcome == par2::CheckOutcome::Checked && !result.check.Complete())
+                    bad = true;
+                if (!text.empty())
+                    text += "\n\n";
+                if (folders.size() > 1)
+                    text += folders[i] + ":\n";
+                text += CheckPiecesText(result);
             }
-            // A set that was checked but is not complete is shown with an exclamation icon; any
-            // other outcome is shown with the information icon.
-            const bool bad = result->outcome == par2::CheckOutcome::Checked && !result->check.Complete();
-            messenger_.Show(CheckPiecesText(*result), bad ? Icon::Exclamation : Icon::Information);
+            // A set that was checked but is not complete gives the box an exclamation icon; without
+            // one it has the information icon. Refused folders alone leave no text to show.
+            if (!text.empty())
+                messenger_.Show(text, bad ? Icon::Exclamation : Icon::Information);
         });
 }
